When the workers read the source file themselves, a read that the system refuses, such as one ending in an I/O error, is handled exactly like a file that shrank. The error code is dropped, so the user gets silence in the output and no hint that the disk or mount is at fault.

When the first missing frames a run comes across are due to a failed read, say so once on standard error, with the source frame and the system's reason, unless the run is already stopping after a failed write. The silence, the recorded missing frame and the shrunken-file case should stay as they are.

The place where the information is lost is pread_frames. Its loop breaks on one combined condition: pread returns 0, or it returns a negative value and errno is not EINTR. The first case means that the file ends earlier than planned. The second means that the system refused the read. After the break, both cases return only the number of whole frames read, so errno is gone by the time read_source looks at the result.

read_source then compares that number with the count it asked for. If it is smaller, it calls note_missing and fills the rest of the piece with silence. Its comment gives only one explanation for a short read, namely that the file shrank during the run. That explanation is wrong for a failing disk or a network mount that has gone away, and those are the cases in which the user most needs to know what happened.

The record that the threads share has short_read_at for the first missing frame, and no field for a reason. The program has a warning on standard error for a source that ended early, and the caller probably leads to it from short_read_at. Such a warning would describe a read error as a truncated file, and a user who then checks the file's length would find nothing wrong with it.

The first step is therefore to let pread_frames say why it stopped. I have it return a small record, FramesRead, with the whole frames read and an error number that is 0 when the file simply ended. The loop now treats the three outcomes separately. A positive result adds to have, a zero ends the loop with error still 0, and a negative one ends it with errno saved, except for EINTR, which still leads to another attempt. Saving errno right after the failed pread matters, because later library calls may overwrite it.

The next question is who prints the reason. Printing from the calling thread at the end would be tidy, but the error number would have to travel there through the shared record, which has no room for it, and that record's header is not part of this change. A variable at file scope would carry it, but it would mix up two runs in one process. The calling thread could also repeat the read at short_read_at to see the error again, but an error that has gone away by then would be missed. So the worker that sees the error reports it, while it still holds the error number.

Reporting from the workers brings the risk of many lines. Super-periods can read overlapping source frames, and with a dead device every later read fails too, so one line per failure would flood the terminal. note_missing already holds the state that prevents this, since short_read_at is -1 until something is found missing. I let note_missing return true only when its exchange replaced a negative value. Only one thread can do that in a run, because the values stored are frame numbers from 0 up, so at most one line is printed without any new shared state.

For that return value I move the exchange from the loop condition into the loop body. compare_exchange_weak writes the current value into earliest when it fails and leaves earliest alone when it succeeds. After a success, earliest is therefore still the value that was replaced, and testing whether it is negative is safe. The rule for what gets stored is the same as before: a missing frame is kept when none was recorded or when it comes before the recorded one.

This has two consequences. The line gives the frame of the first failure noted, and a slower worker may still lower short_read_at to an earlier frame afterwards, so the two numbers can differ. Also, if the run has already found frames missing because the file shrank, a later read error adds no line. I accept both, because the line exists to give the cause of the run's first gap, and short_read_at remains the exact record of where the gaps begin.

Take a piece that starts at frame 100000 with a count of 50000, where pread delivers 80000 bytes and then fails with EIO. Under the present lines have is 80000, the function returns 20000, note_missing stores 120000, and 30000 frames become silence with nothing said about the error. Under the new lines the same 120000 is stored and the same 30000 frames are silent, but piece.error is EIO. If nothing was missing before, standard error gets "can't read the source at frame 120000: Input/output error; frames that can't be read become silence" on a typical Linux system. If the file had instead been cut at frame 120000, pread would return 0, the error would be 0 and no such line would appear.

The line goes to standard error because the program lets standard output become the destination, and text there could end up among the samples. It is one fprintf call, so lines from other threads should not split it. For the reason I take std::system_category().message rather than std::strerror, since the calling thread may be looking up a reason for a failed write at the same moment and strerror is not guaranteed to be safe for that. I also skip the report when shared.stopped is set, because the run has then already failed for another reason.

I considered making a read error fail the run, and decided against it here. It would change the exit status and discard output that is complete today apart from the gap, and the calling thread would need a new way to learn of it. Naming the cause is useful by itself and leaves that decision open.

A test should pin down both sides of the distinction. A source descriptor opened only for writing makes pread fail with EBADF, so a run with one worker on it should give exactly one line naming frame 0, provided its first read from the file starts there, with short_read_at at 0 and silent source frames. A file that is shorter than file_frames states should leave the same kind of record in short_read_at and print no such line from here. A run with several workers on the failing descriptor should still print a single line.

@@ -4,10 +4,14 @@
 // the calling thread writes the finished ones in order. Nothing waits for a
 // reading thread, and the writer polls a little before it sleeps, since waking
 // a sleeping thread on another core can take longer than handing a
-// super-period over.
+// super-period over. A read that the system refuses does not end the run: the
+// frames it leaves out are silence, like those of a file that shrank, and when
+// they are the first ones the run misses, a line on standard error says why.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -61,33 +65,58 @@
     }
 }
 
-// `count` frames from frame `first` of the file into `into`; the number read,
-// fewer when the file has shrunk since the run began.
-std::int64_t pread_frames(const Shared& shared, StereoFrame* into, std::int64_t first, std::int64_t count) {
+// What a read of the file gave.
+struct FramesRead {
+    std::int64_t frames; // whole frames read
+    int error;           // errno of the read that failed; 0: none did, a short count is the file's end
+};
+
+// `count` frames from frame `first` of the file into `into`; fewer are read
+// when the file has shrunk since the run began or when a read fails.
+FramesRead pread_frames(const Shared& shared, StereoFrame* into, std::int64_t first, std::int64_t count) {
     auto* bytes = reinterpret_cast<unsigned char*>(into);
     const auto want = static_cast<std::size_t>(count) * sizeof(StereoFrame);
     const auto at = static_cast<off_t>(shared.file_offset + first * std::int64_t{stereo_frame_bytes});
     std::size_t have = 0;
+    int error = 0;
     while (have < want) {
         const ssize_t n = pread(shared.file, bytes + have, want - have, at + static_cast<off_t>(have));
-        if (n == 0 || (n < 0 && errno != EINTR)) {
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break; // the file ends here
+        } else if (errno != EINTR) {
+            error = errno;
             break;
         }
-        have += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    return static_cast<std::int64_t>(have / sizeof(StereoFrame));
-}
-
-// Keeps the earliest frame that a read found missing.
-void note_missing(Shared& shared, std::int64_t missing) {
+    }
+    return {static_cast<std::int64_t>(have / sizeof(StereoFrame)), error};
+}
+
+// Keeps the earliest frame that a read found missing. True when none was
+// missing before: for one call of a run at most.
+bool note_missing(Shared& shared, std::int64_t missing) {
     std::int64_t earliest = shared.short_read_at.load();
-    while ((earliest < 0 || missing < earliest) && !shared.short_read_at.compare_exchange_weak(earliest, missing)) {
-    }
+    while (earliest < 0 || missing < earliest) {
+        if (shared.short_read_at.compare_exchange_weak(earliest, missing)) {
+            return earliest < 0; // still the value replaced
+        }
+    }
+    return false;
+}
+
+// Says on standard error (standard output may be the destination) that the
+// source could not be read at `frame`, with `error`'s reason.
+void report_read_error(std::int64_t frame, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "can't read the source at frame %lld: %s; frames that can't be read become silence\n",
+                 static_cast<long long>(frame), reason.c_str());
 }
 
 // Source frames first..end-1 from the file into a worker's ring at slot
 // k & (ring - 1): silence before frame 0, past the file's frames and where a
-// read came back short (the file shrank during the run).
+// read came back short (the file shrank during the run, or the read failed:
+// that is reported when it is the first gap of a run that still goes on).
 void read_source(Shared& shared, StereoFrame* ring, std::int64_t first, std::int64_t end) {
     constexpr std::int64_t ring_mask = fast_ring_frames - 1;
     for (std::int64_t k = first; k < end;) {
@@ -98,9 +127,13 @@
             count = std::min(count, -k);
         } else if (k < shared.file_frames) {
             count = std::min(count, shared.file_frames - k);
-            got = pread_frames(shared, ring + slot, k, count);
+            const FramesRead piece = pread_frames(shared, ring + slot, k, count);
+            got = piece.frames;
             if (got < count) {
-                note_missing(shared, k + got);
+                const bool first_gap = note_missing(shared, k + got);
+                if (first_gap && piece.error != 0 && !shared.stopped.load()) {
+                    report_read_error(k + got, piece.error);
+                }
             }
         }
         std::fill(ring + slot + got, ring + slot + count, StereoFrame{0, 0});
